The plug-in host tests keep a list of the method declarations, but then write several of those texts, the counts 17 and 20 and the slot numbers out again by hand. The check that a PluginError names its cause is also written twice. A changed declaration therefore needs matching changes in several tests, and a lookup that expects nothing could go on passing with an outdated text. Please have these expectations follow from the one list, and state the error check once. No existing check may be lost. Append's unaltered text should also be shown to find its routine.

The tests already have one authoritative list, kDeclarations, whose comment says that its order is part of the check. Yet the facts that follow from it are repeated as literals: Item's index 8, the counts 17 and 20, the slot offset 2 and the setter slot 22. Some declarations are also spelled out a second time with the "StringArray." prefix. My aim is to let the list decide all of these, so that a reader does not have to work out which 20 belongs to which fact.

The counts matter for more than appearance. The loop in the binding test runs to a literal 20 and indexes kDeclarations with an unchecked operator[]. If somebody shortens the list, that loop reads past its end. If somebody lengthens the list without touching the literals, the extra entry is never compared in that loop. With the count taken from kDeclarations.size(), a list of the wrong length disagrees with the registered class in the version test.

The lookups that expect nullptr have a subtler weakness. They use literals such as "StringArray.Append(item as String) " with a trailing space, and they prove something only while the text without the space is a real entry. If Append's declaration changed, the literal would differ from it in more than the space, and the lookup would still return nullptr. The test would pass without checking what its comment claims.

I therefore build those near misses from Append's declaration in the list: the first letter set to 'a', a space at the end, ".Set" at the end, and "Other." in front. For the present list these give exactly the same four strings as the literals. I also add one positive lookup, because a near miss means little unless the exact text is found. PluginHost documents lookupEntrypoint as returning the routine registered under "Class.declaration", so the expected value is the routine of the class's own Append method.

For the counts I define kAllMethods from the list and kMethodsBeforeOperators as three fewer. The version table then says which group of methods a host gets instead of giving a bare number. The 3 stays as a literal, since the list does not mark where the operators begin. Searching for the "Operator_" prefix would avoid it, but that puts logic into an expectation where a plain number with a comment is easier to trust.

Slots need a decision too. StringArrayEntry already names every slot, so I could cast Init, Append or ItemSet to an index. I prefer not to, because PluginEntryTable::entry makes that same cast to pick a slot. The binding test is more useful when it states the layout independently: methods start at slot 2 and the setter follows the last method. So kFirstMethodSlot is 2 and kItemSetterSlot is their sum with kAllMethods, which is 22 as today.

Item and Append get named indexes, 8 and 2. These can drift if somebody reorders the list, as the 8 in the binding test can today. A wrong index for Item would show itself, because the class's method there would have no setter while the setter slot is bound. A wrong index for Append is less obvious, so the constants stand right under the list, where a person who reorders it will probably see them.

The unbound entries show the gain most clearly. For host version 5.9 the table expects 17 methods, and today the test compares unboundEntries with three strings written out in full. In the new form entryTextsFrom(17) walks indexes 17, 18 and 19 and yields the two Operator_Subscript texts and Operator_Redim, each with "StringArray." in front. The order is also the same, because the table reports unbound slots in slot order and the methods occupy slots in list order.

For version 2010.04 the present branch only checks that requireAll does not throw. With the new helper, entryTextsFrom(20) is an empty vector, so the same comparison can stand before the branch and apply to both kinds of host. This is a slightly stronger check for hosts with all the methods. It must hold there, since requireAll is documented to throw when any entry did not bind. The branch itself remains, because asking for Redim must throw only where the operators are missing.

The second kind of duplication is the try block with ADD_FAILURE and a catch for PluginError. It appears once around requireAll and once inside the refused lambda, with mentions as the only shared part. I replace all of it with expectPluginError, which takes the action and the texts that the message must contain. EXPECT_THROW cannot do this job alone, because it checks the type and ignores the message, and these tests care about the named cause.

The helper must not make failures harder to read. The refused lambda currently prints the path when a load unexpectedly succeeds, so I put the path into a SCOPED_TRACE there, which covers a wrong message as well. The loop over withheld host functions already has a SCOPED_TRACE with the function name. Inside the helper, a missing text is reported together with the full message, so it is plain which of several texts was absent. Only the wording of failure output changes.

An exception of another type should behave as before. Both present blocks catch PluginError alone, and the helper does the same, so anything else still escapes to the test framework and fails the test. Taking the action as a template parameter keeps the lambdas simple and needs no further include. The texts go in as a vector of std::string, and both callers pass std::string values in the braces.

Initialisation order deserves a glance, since kAllMethods reads a namespace-scope vector. Objects in one source file are initialised in the order of their definitions, and the constants come after kDeclarations. The tests run later still. The cases array is an ordinary local constant, so it accepts counts that are not compile-time constants, and they already have the type std::size_t that the field wants.

What these tests must keep pinning down is the agreement between three things: the list, the class as registered, and the slots of the entry table. The expected texts, counts and slot numbers do not come from the plug-in or from the table under test, so the comparison stays independent. The withheld-function test still demands both Append's quoted entry text and the quoted host function name, and each refused path must still fail for its stated reason.

@@ -22,10 +22,9 @@
 
 namespace {
 
-// The order is part of the check: entry k must match the class's method k and the table's slot k +
-// 2. Item stands at index 8, which the binding test relies on for the setter. The last three
-// entries are registered only from host version 2010.04 on, so a 17-method class matches the list
-// without them.
+// The order is part of the check: entry k must match the class's method k and the table's slot
+// kFirstMethodSlot + k. The counts, indexes and entry texts that the tests expect follow from this
+// list, so the constants below must be kept in step with it.
 const std::vector<std::string> kDeclarations = {
     "Constructor()",
     "Constructor(growRate as Integer)",
@@ -49,9 +48,47 @@
     "Operator_Redim(newSize as Integer)",
 };
 
-bool mentions(const PluginError& e, const std::string& text)
-{
-    return std::string(e.what()).find(text) != std::string::npos;
+const std::size_t kAllMethods = kDeclarations.size();
+// The three operator methods end the list. A host that does not read them gets a class that matches
+// the list without them.
+const std::size_t kMethodsBeforeOperators = kAllMethods - 3;
+
+// Indexes of the methods that the tests pick out.
+const std::size_t kAppendMethod = 2;
+const std::size_t kItemMethod = 8; // the one method with a setter
+
+// Slots 0 and 1 hold the init routine and the finalizer. The methods follow in the order of the
+// list, and Item's setter comes after the last of them.
+const std::size_t kFirstMethodSlot = 2;
+const std::size_t kItemSetterSlot = kFirstMethodSlot + kAllMethods;
+
+// The text under which the host and the entry table know a method of the class.
+std::string entryTextOf(const std::string& declaration)
+{
+    return "StringArray." + declaration;
+}
+
+// The entry texts of the methods from index first to the end of the list, in slot order.
+std::vector<std::string> entryTextsFrom(std::size_t first)
+{
+    std::vector<std::string> texts;
+    for (std::size_t k = first; k < kAllMethods; ++k)
+        texts.push_back(entryTextOf(kDeclarations[k]));
+    return texts;
+}
+
+// Runs the action, which must throw a PluginError whose message contains each of the texts.
+template <typename Action>
+void expectPluginError(Action action, const std::vector<std::string>& texts)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no PluginError was thrown";
+    } catch (const PluginError& e) {
+        const std::string message = e.what();
+        for (const auto& text : texts)
+            EXPECT_TRUE(message.find(text) != std::string::npos) << text << " is not in: " << message;
+    }
 }
 
 } // namespace
@@ -66,10 +103,16 @@
     // The versions sit on both sides of each threshold: 5.0 and 5.5 for having the class at all,
     // 5.8 and 5.9 for the older method form, 2010.03 and 2010.04 for the three operator methods.
     // Versions compare as plain numbers, so 100.0 counts as later than 5.9 but earlier than
-    // 2010.03, yet the table expects 20 methods for it.
+    // 2010.03, yet the table expects all the methods for it.
     const Case cases[] = {
-        {std::nullopt, 0, false}, {5.0, 0, false},      {5.5, 17, true},      {5.8, 17, true},
-        {5.9, 17, false},         {2010.03, 17, false}, {2010.04, 20, false}, {100.0, 20, false},
+        {std::nullopt, 0, false},
+        {5.0, 0, false},
+        {5.5, kMethodsBeforeOperators, true},
+        {5.8, kMethodsBeforeOperators, true},
+        {5.9, kMethodsBeforeOperators, false},
+        {2010.03, kMethodsBeforeOperators, false},
+        {2010.04, kAllMethods, false},
+        {100.0, kAllMethods, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version ? std::to_string(*c.version) : "no version");
@@ -98,21 +141,17 @@
             EXPECT_NE(m.routine, nullptr);
             // Item is the one declaration with a setter; every other method must leave that field
             // null.
-            EXPECT_EQ(m.setter != nullptr, m.declaration == "Item(n as Integer) as String");
+            EXPECT_EQ(m.setter != nullptr, m.declaration == kDeclarations[kItemMethod]);
             EXPECT_EQ(m.flags, c.olderForm ? 0u : VELL_METHOD_FLAG_STANDARD);
         }
         // Building the table does not throw when entries are missing. They show up in
         // unboundEntries, and an exception comes only from requireAll or from asking for a missing
         // entry.
         const PluginEntryTable table(*host);
-        if (c.methods == 20) {
+        EXPECT_EQ(table.unboundEntries(), entryTextsFrom(c.methods));
+        if (c.methods == kAllMethods) {
             EXPECT_NO_THROW(table.requireAll());
         } else {
-            EXPECT_EQ(
-                table.unboundEntries(),
-                (std::vector<std::string>{"StringArray.Operator_Subscript(index as Integer) as String",
-                                          "StringArray.Operator_Subscript(index as Integer,assigns value as String)",
-                                          "StringArray.Operator_Redim(newSize as Integer)"}));
             EXPECT_THROW(table.entry<StringArrayEntry::Redim>(), PluginError);
             // A missing operator must not spoil the rest: entries that were registered stay usable
             // on a 17-method host.
@@ -130,20 +169,24 @@
     ASSERT_NE(cls, nullptr);
     EXPECT_EQ(table.slot(0), cls->initRoutine);
     EXPECT_EQ(table.slot(1), cls->finalizer);
-    // Slots 0 and 1 hold the init routine and the finalizer, so method k sits in slot k + 2. The
-    // 20 methods fill slots 2 to 21, and Item's setter follows in slot 22.
-    for (std::size_t k = 0; k < 20; ++k) {
-        EXPECT_EQ(PluginEntryTable::entryText(k + 2), "StringArray." + kDeclarations[k]);
-        EXPECT_EQ(table.slot(k + 2), cls->methods[k].routine);
-    }
-    EXPECT_EQ(table.slot(22), cls->methods[8].setter);
-    EXPECT_EQ(PluginEntryTable::entryText(22), "StringArray.Item(n as Integer) as String.Set");
-    // Texts are looked up exactly as stored.
-    EXPECT_EQ(host->lookupEntrypoint("StringArray.append(item as String)"), nullptr);
-    EXPECT_EQ(host->lookupEntrypoint("StringArray.Append(item as String) "), nullptr);
+    for (std::size_t k = 0; k < kAllMethods; ++k) {
+        EXPECT_EQ(PluginEntryTable::entryText(kFirstMethodSlot + k), entryTextOf(kDeclarations[k]));
+        EXPECT_EQ(table.slot(kFirstMethodSlot + k), cls->methods[k].routine);
+    }
+    EXPECT_EQ(table.slot(kItemSetterSlot), cls->methods[kItemMethod].setter);
+    EXPECT_EQ(PluginEntryTable::entryText(kItemSetterSlot), entryTextOf(kDeclarations[kItemMethod]) + ".Set");
+    // Texts are looked up exactly as stored: Append's own text finds its routine, and the same text
+    // with one thing changed finds nothing.
+    const std::string& declaration = kDeclarations[kAppendMethod];
+    const std::string append = entryTextOf(declaration);
+    std::string lowerCase = declaration;
+    lowerCase.front() = 'a';
+    EXPECT_EQ(host->lookupEntrypoint(append), cls->methods[kAppendMethod].routine);
+    EXPECT_EQ(host->lookupEntrypoint(entryTextOf(lowerCase)), nullptr);
+    EXPECT_EQ(host->lookupEntrypoint(append + " "), nullptr);
     // Append has no setter, so its text with the suffix must find nothing, although Item's does.
-    EXPECT_EQ(host->lookupEntrypoint("StringArray.Append(item as String).Set"), nullptr);
-    EXPECT_EQ(host->lookupEntrypoint("Other.Append(item as String)"), nullptr);
+    EXPECT_EQ(host->lookupEntrypoint(append + ".Set"), nullptr);
+    EXPECT_EQ(host->lookupEntrypoint("Other." + declaration), nullptr);
     EXPECT_THROW(table.slot(PluginEntryTable::SlotCount), PluginError);
 }
 
@@ -160,15 +203,10 @@
         EXPECT_EQ(host->classCount(), 0u);
         const PluginEntryTable table(*host);
         EXPECT_EQ(table.unboundEntries().size(), PluginEntryTable::SlotCount);
-        try {
-            table.requireAll();
-            ADD_FAILURE() << "binding did not fail";
-        } catch (const PluginError& e) {
-            // The message must name both the entry that could not be bound and the host function
-            // whose absence caused it, since the entry alone would not lead to the cause.
-            EXPECT_TRUE(mentions(e, "\"StringArray.Append(item as String)\"")) << e.what();
-            EXPECT_TRUE(mentions(e, std::string("\"") + name + "\"")) << e.what();
-        }
+        // The message must name both the entry that could not be bound and the host function whose
+        // absence caused it, since the entry alone would not lead to the cause.
+        expectPluginError([&] { table.requireAll(); }, {"\"" + entryTextOf(kDeclarations[kAppendMethod]) + "\"",
+                                                        std::string("\"") + name + "\""});
         // The application's list reports the error rather than calling through nothing.
         EXPECT_THROW(StringArray list(table), PluginError);
     }
@@ -182,12 +220,8 @@
     // Expects the load to fail and the message to contain the given reason, so a path refused for
     // another reason fails the test too.
     const auto refused = [&](const std::filesystem::path& p, const std::string& why) {
-        try {
-            host->loadPlugin(p);
-            ADD_FAILURE() << p << " was loaded";
-        } catch (const PluginError& e) {
-            EXPECT_TRUE(mentions(e, why)) << e.what();
-        }
+        SCOPED_TRACE(p.string());
+        expectPluginError([&] { host->loadPlugin(p); }, {why});
     };
     refused(plugin.filename(), "absolute path");
     // This path starts with the folder's name but resolves to its parent, so comparing the leading
